When the match-day test stops short, it does not say where. A table that never opens, a scorers' page that never opens and a line that is never drawn end as an unplayed count or an empty text. The line under the scorers is also looked for just once, so a late drawing is missed while the run keeps waiting. A failure should name the step and the match-day goal it was heading for, and a late line should still be found. The test should also confirm that the league's played match days are unchanged when each text is read.

The test drives the program through `weiter`, a step machine whose position is the integer `lauf.schritt`, running from 0 to 4. It goes through these steps twice, once for each entry of `kSpieltage`, which holds 2 and 4. Each step that waits for a page returns `warten()`, and that function gives up when its counter reaches 3000. Giving up makes `weiter` return false, and a finished second round also returns false. The test body cannot tell the two endings apart, because it never looks at `lauf.schritt`.

Take a second round in which the scorers' page never opens. `lauf.gespielt[1]` is 4 and `lauf.tabelle[1]` holds a title, but `lauf.torschuetzen[1]` stays empty. The check on ", Spieltage " then fails with an empty text after it. If the page opens but its line is never drawn, that check fails in exactly the same way. If the first round gets stuck, the second round's count is still -1, and the log alone has to explain it. A reader has to work back from these leftovers to the step where the run stood.

I therefore want the position to have a name and the test to check that the run reached its end. An `enum class Schritt` replaces the numbers, with `fertig` as its last value, and `kSchrittText` gives each value a short description. `weiter` sets `fertig` only after the second round has its scorers' line. The test expects that value and otherwise prints the match-day goal and the description. In the example above the message ends in "4 match days, at: opening the scorers' page", which separates that case from "reading the scorers' line".

I considered leaving the integers and printing the number on failure. That would be smaller, but the reader would have to look up what 3 means in the switch, and the number for a finished run would need a convention of its own. I also considered an `ADD_FAILURE` inside `warten()`. That would miss a run that ends because the 600000 calls are used up while the turns are still passing, since that step does not call `warten()`. A check after the run covers both endings with one line.

The second weakness is in how the scorers' line is read. Step 3 puts one `aufruf` into the script, which searches `mitgeschrieben()` once. Step 4 then returns `warten()` for as long as `lauf.torschuetzen[r]` is empty, but nothing fills that string after the single search. If the line is drawn just after that search, the remaining looks wait for something that cannot happen. The recorded texts are kept until the next `texte_mitschreiben()` or the next run, so a later search does see later drawings.

I move the search into `zeile_lesen` and let the `zeile` step schedule it again while the string is empty. It does so only when `skript::offen()` is 0, so that searches do not pile up behind the picture or behind an earlier search. It also means that no leftover search can run after the round has changed, which matters because `zeile_lesen` takes the round from `lauf.runde`. The waiting stays bounded, because each look without a line still goes through `warten()`. When the first search finds the line, as it must in a passing run today, no second one is scheduled.

With the search repeated, a line that is missing at the first look and drawn a few looks later gives a different outcome. Under the present lines `lauf.torschuetzen[0]` stays "" until the waiting runs out, and the first round fails. Under the new lines the next search stores a text containing ", Spieltage ", and the round goes on. The search keeps its two patterns and still stores the last match. A text with ", alle Spieltage" is therefore still picked up and still has to satisfy the range check.

The waiting counter needs the same care at every transition. Today most steps set `lauf.warten` to 0 by hand, but the move from step 3 to step 4 does not, so looks spent waiting for the page are taken from the allowance for the line. A small `naechster` sets the step and clears the counter together. Each transition goes through it, so the line gets its full allowance too.

The third point is the count the texts are compared with. `lauf.gespielt[r]` is taken when the click on the league tab goes into the script, whereas the scorers' line is read two pages later. If a page or a stray click let a match day pass in between, a mismatch would look like a wrong range. I therefore take `gespielte_spieltage` again when the table's title is read and when the line is searched for, and I expect both to equal `kSpieltage[r]`. These values should hold today, because the steps between only open pages and end no turn.

The existing checks stay as they are. The run must still return 0, the played count is still asserted first in each round, and both ranges must still go from 1 to the number of match days. The check for `fertig` comes before the loop and is an `EXPECT_TRUE`, so the place where the run stopped is reported even when the assertion on the count then ends the test. It needs no comparison printer for the enum, because the message carries the text.

What the test should pin down is then threefold: both rounds run to their end, the league's count does not move while the pages are open, and both pages name that count. The order of the `kSchrittText` entries has to follow the order of `Schritt`, because the value is used as the index. I put the two declarations next to each other and say so in the comment, so that a new step gets its text at the same time.

@@ -29,60 +29,83 @@
 
 constexpr int kSpieltage[2] = {2, 4};
 
+// The steps of a round, in order, and what each is doing (the same order).
+enum class Schritt { abwarten, tabelle, kader, torschuetzen, zeile, fertig };
+constexpr const char* kSchrittText[] = {
+    "letting the turns pass",    "opening the league table",  "opening the team tab",
+    "opening the scorers' page", "reading the scorers' line", "finished"};
+
 struct Lauf {
   testhilfe::Ligaweg weg;
-  int schritt = 0, warten = 0, runde = 0;
+  Schritt schritt = Schritt::abwarten;
+  int warten = 0, runde = 0;
   int gespielt[2] = {-1, -1};
+  // The match days played as each text was read: no day passes meanwhile.
+  int bei_tabelle[2] = {-1, -1}, bei_torschuetzen[2] = {-1, -1};
   std::string tabelle[2], torschuetzen[2];
 };
 Lauf lauf;
 
 bool warten() { return ++lauf.warten < 3000; }
 
+// Goes on to a step, which gets the whole waiting time for itself.
+void naechster(Schritt schritt) {
+  lauf.schritt = schritt;
+  lauf.warten = 0;
+}
+
+// Looks for the line under the scorers among the texts drawn so far.
+void zeile_lesen() {
+  const int r = lauf.runde;
+  lauf.bei_torschuetzen[r] = testhilfe::gespielte_spieltage(lauf.weg.liga);
+  for (const std::string& t : testhilfe::mitgeschrieben())
+    if (t.find(", Spieltage ") != std::string::npos || t.find(", alle Spieltage") != std::string::npos)
+      lauf.torschuetzen[r] = t;
+}
+
 bool weiter() {
   const int r = lauf.runde;
   switch (lauf.schritt) {
-    case 0:  // the turns pass; then the frame's league tab
+    case Schritt::abwarten:  // the turns pass; then the frame's league tab
       if (!testhilfe::zur_ligatabelle(lauf.weg, kSpieltage[r])) break;
       lauf.gespielt[r] = testhilfe::gespielte_spieltage(lauf.weg.liga);
-      lauf.warten = 0;
-      lauf.schritt = 1;
+      naechster(Schritt::tabelle);
       break;
-    case 1:  // the table's title; then the team tab
+    case Schritt::tabelle:  // the table's title; then the team tab
       if (!Ligen_Tabelle_Offen()) return warten();
+      lauf.bei_tabelle[r] = testhilfe::gespielte_spieltage(lauf.weg.liga);
       lauf.tabelle[r] = Ligen_Tabelle_Tabelle_Text().titel;
       skript::maus_bewegen(620, 430);
       bild("spieltage_tabelle_" + std::to_string(kSpieltage[r]) + ".png");
       klicken(40, 460);
-      lauf.warten = 0;
-      lauf.schritt = 2;
+      naechster(Schritt::kader);
       break;
-    case 2:  // the squad strip's comparison button: the scorers
+    case Schritt::kader:  // the squad strip's comparison button: the scorers
       if (!Spieler_Einsetzen_Offen()) return warten();
       testhilfe::texte_mitschreiben();
       klicken(603 + 17, 310 + 17);
-      lauf.warten = 0;
-      lauf.schritt = 3;
+      naechster(Schritt::torschuetzen);
       break;
-    case 3:  // the line under the list, as drawn
+    case Schritt::torschuetzen:  // the line under the list, as drawn
       if (!Spieler_Spielervergleich_Offen()) return warten();
       skript::maus_bewegen(620, 430);
       bild("spieltage_torschuetzen_" + std::to_string(kSpieltage[r]) + ".png");
-      skript::aufruf([r] {
-        for (const std::string& t : testhilfe::mitgeschrieben())
-          if (t.find(", Spieltage ") != std::string::npos || t.find(", alle Spieltage") != std::string::npos)
-            lauf.torschuetzen[r] = t;
-      });
-      lauf.schritt = 4;
+      skript::aufruf(&zeile_lesen);
+      naechster(Schritt::zeile);
       break;
-    case 4:
-      if (lauf.torschuetzen[r].empty()) return warten();
-      if (r == 1) return false;
+    case Schritt::zeile:  // not drawn yet: looked for again
+      if (lauf.torschuetzen[r].empty()) {
+        if (skript::offen() == 0) skript::aufruf(&zeile_lesen);
+        return warten();
+      }
+      if (r == 1) {
+        naechster(Schritt::fertig);
+        return false;
+      }
       lauf.runde = 1;
-      lauf.warten = 0;
-      lauf.schritt = 0;
+      naechster(Schritt::abwarten);
       break;
-    default: return false;
+    case Schritt::fertig: return false;
   }
   return true;
 }
@@ -99,9 +122,14 @@
   lauf = Lauf{};
   const testhilfe::Programmlauf ergebnis = testhilfe::schrittweise_laufen_lassen("spieltage", &weiter, 600000);
   ASSERT_EQ(ergebnis.ergebnis, 0) << ergebnis.log;
+  EXPECT_TRUE(lauf.schritt == Schritt::fertig)
+      << "the run stopped in the round of " << kSpieltage[lauf.runde]
+      << " match days, at: " << kSchrittText[static_cast<int>(lauf.schritt)];
   for (int r = 0; r < 2; ++r) {
     SCOPED_TRACE(kSpieltage[r]);
     ASSERT_EQ(lauf.gespielt[r], kSpieltage[r]) << ergebnis.log;
+    EXPECT_EQ(lauf.bei_tabelle[r], kSpieltage[r]) << "as the table was read";
+    EXPECT_EQ(lauf.bei_torschuetzen[r], kSpieltage[r]) << "as the scorers were read";
     EXPECT_EQ(spanne(lauf.tabelle[r], "Tabelle vom "), std::make_pair(1, kSpieltage[r])) << lauf.tabelle[r];
     EXPECT_EQ(spanne(lauf.torschuetzen[r], ", Spieltage "), std::make_pair(1, kSpieltage[r])) << lauf.torschuetzen[r];
   }
